Vertical text on a page comes out wrong when it holds a kanji outside the basic Unicode plane, a kanji followed by a variation selector, or a kana followed by a combining voicing mark. Such a character is drawn in pieces, each in a cell of its own. The character itself is lost or altered, the text after it moves down, and the column count can grow, so the block ends up in another position.

Each of these should take one cell and be drawn whole, and count as one character in filling and aligning columns. Rare kanji are ordinary in Japanese names and addresses, so they must print correctly.

drawVertical treats one QChar as one written character. It computes columns from text.size(), cuts each column with text.mid, takes the column's length from part.size(), and hands QString(part[i]) to drawTextIn for each cell. A QChar is a UTF-16 code unit, though, so this only works while every character is a single unit with nothing attached to it.

A kanji outside the basic plane, such as U+20BB7, is stored as a surrogate pair. The loop gives each half its own cell and its own drawTextIn call, and a lone half is not a character that any font can draw. Probably two missing-glyph marks or two blanks come out. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so a kanji followed by one uses three cells and loses the requested form. A combining voicing mark such as U+3099 is a single unit, but it is drawn one cell below the kana it belongs to.

The damage goes beyond the character itself, because the same count drives the layout. Take an em of 400 twips and a box 1200 twips high, so perColumn is 3, and the text U+20BB7, 野, 川. Today text.size() is 4, so columns is 2 and width is 800. The first column holds the two halves and 野, and 川 falls into a second column. With characters counted instead, there are 3 of them, columns is 1, width is 400, and all three stand in one column with the first drawn whole.

A second input shows the selector case in the same box: 葛, U+E0100, 城, 市. That is 5 code units, so today there are again 2 columns: 葛 and the two halves of the selector in the first, 城 and 市 in the second. After the change it is 3 characters in one column, and 葛 reaches the painter together with its selector in one string. Whether the variant form appears then depends on the font, but at least the font is asked for it.

I therefore split the text into characters once, at the top of drawVertical, and let everything below count and index that list. Fixing only the inner loop, by joining a pair when it meets one, would leave columns, length and the column cuts counting code units, and a pair could still be cut at a column's end. One list serves the column count, the alignment of each column and the cell contents, so they cannot disagree.

QTextBoundaryFinder with grapheme boundaries would be the obvious ready-made tool, but it joins more than I want here. It treats the halfwidth voicing mark U+FF9E as an extension of the preceding letter, and it makes one unit of a carriage return and line feed. Both take separate cells today, and changing that would move text that is not part of this problem. The rule I use is narrower: a code point, plus any code points after it that QChar::isMark accepts. Variation selectors and U+3099 are marks in Unicode, while U+FF9E is a modifier letter and so keeps its own cell. Longer sequences built with joiners are still not treated as one character.

The edge cases are malformed or unusual strings. A surrogate without its partner is returned as its own value and occupies one cell, as it does now, so the splitter always moves forward. A mark at the very start of the text has nothing to attach to and becomes the first character by itself. An empty text gives an empty list, and drawVertical returns early as it does today. A last column that is not full takes the smaller of perColumn and the characters left, which is the length text.mid gives now.

turnsInVerticalText has to follow, since a cell's content is now a string. It looks up the first code unit in its table, so a bracket or the long vowel still turns, including when a variation selector follows it. The high half of a surrogate pair is not in that table, so a rare kanji stays upright. For text made only of single-unit characters without marks, the list has the same entries as the old indexing, and the positions come out the same.

Code that measures vertical items outside the drawing still has to be checked. inkRect tells where an item may leave ink, and it probably counts code units as drawVertical does now. If so, it claims a somewhat larger area than is drawn for these texts, which errs on the safe side when a page is placed inside a printer's area.

A test should draw a vertical item with U+20BB7 followed by two ordinary kanji in a box three cells high, and check that the ink stays within one column's width. Another should compare the later kanji with the same text whose first character is an ordinary one: they should land in the same cells. The same comparison works for a kanji with U+E0100 and for か with U+3099. An item using halfwidth kana with U+FF9E should keep its present layout.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -125,18 +126,44 @@
     p.drawText(QPointF(x, y + m.ascent), text);
 }
 
+// The code point that begins at `at`, a surrogate pair read as one; a half without its partner
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The characters of a vertical text, one for each cell: a code point with the marks that follow
+// it (variation selectors, combining voicing marks). Rare kanji take two code units, and their
+// variants more. The halfwidth voicing marks are letters of their own and keep their cells.
+QStringList verticalCharacters(const QString& text) {
+    const auto unitsAt = [&](qsizetype at) { return QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1; };
+    QStringList characters;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + unitsAt(from);
+        while (to < text.size() && QChar::isMark(codePointAt(text, to))) to += unitsAt(to);
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
 // Characters that turn a quarter when written vertically: brackets, dashes and the long vowel.
-bool turnsInVerticalText(QChar c) {
+// The character is one of verticalCharacters, never empty; marks after it do not matter.
+bool turnsInVerticalText(const QString& character) {
     static const QString turning = QStringLiteral("ー－—―…‥（）「」『』【】〔〕［］｛｝〈〉《》()[]{}<>-=＝~〜～:：");
-    return turning.contains(c);
+    return turning.contains(character.front());
 }
 
 void drawVertical(QPainter& p, Face::Metrics& m, const PageItem& it) {
-    const QString text = it.text;
+    const QStringList characters = verticalCharacters(it.text);
     const double em = p.font().pixelSize();
-    if (text.isEmpty() || em <= 0) return;
+    if (characters.isEmpty() || em <= 0) return;
     const qsizetype perColumn = std::max<qsizetype>(1, qsizetype(std::floor(it.rect.height() / em + 1e-6)));
-    const qsizetype columns = (text.size() + perColumn - 1) / perColumn;
+    const qsizetype columns = (characters.size() + perColumn - 1) / perColumn;
     const double width = columns * em;
     double right;  // right edge of the first column
     switch (it.align) {
@@ -145,8 +172,9 @@
     default: right = it.rect.center().x() + width / 2; break;
     }
     for (qsizetype col = 0; col < columns; ++col) {
-        const QString part = text.mid(col * perColumn, perColumn);
-        const double length = part.size() * em;
+        const qsizetype first = col * perColumn;
+        const qsizetype count = std::min<qsizetype>(perColumn, characters.size() - first);
+        const double length = count * em;
         double top;
         switch (it.valign) {
         case VAlign::Top: top = it.rect.top(); break;
@@ -154,16 +182,17 @@
         default: top = it.rect.center().y() - length / 2; break;
         }
         const double left = right - (col + 1) * em;
-        for (qsizetype i = 0; i < part.size(); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& character = characters.at(first + i);
             const QRectF cell(left, top + i * em, em, em);
-            if (turnsInVerticalText(part[i])) {
+            if (turnsInVerticalText(character)) {
                 p.save();
                 p.translate(cell.center());
                 p.rotate(90);
-                drawTextIn(p, m, QRectF(-em / 2, -em / 2, em, em), Qt::AlignCenter | Qt::TextDontClip, QString(part[i]));
+                drawTextIn(p, m, QRectF(-em / 2, -em / 2, em, em), Qt::AlignCenter | Qt::TextDontClip, character);
                 p.restore();
             } else {
-                drawTextIn(p, m, cell, Qt::AlignCenter | Qt::TextDontClip, QString(part[i]));
+                drawTextIn(p, m, cell, Qt::AlignCenter | Qt::TextDontClip, character);
             }
         }
     }
